The Q9 module spells out its object names by hand in several places. "Controller.Q9" appears in six Pool strings, in the creator table and in the check. The commander and both trigger names each appear in a string and again in the creator table. A slip in one copy compiles and leaves the host with a string that names an object the module does not make. Please keep each of these shared names in one place, and stop repeating the fixed fields of the six-field strings. String ids, texts and order, creatable names and the check's answer must stay as they are.

The string table is the part of this module that tells the host which objects stand behind its entries, and it does so with plain text. String 2000 names "Commander.Q9", strings 2001 and 2002 name the two triggers, and the six Pool strings name "Controller.Q9". The rows of kObjects spell the same four names again as separate literals, and the check spells "Controller.Q9" once more. That makes eight copies of the controller's name and two copies of each of the other three.

Nothing ties those copies together. If string 6003 said "Controler.Q9", the file would still compile, because to the compiler it is just another literal. The resource bundle's list of problems is documented as covering files that are not embedded and duplicate ids, so a wrong object name inside a string would probably pass there as well. The mistake would most likely surface only when the host tries to resolve the filter pool, far from the line that caused it.

The Pool strings have a second weakness. Each one is a run of six fields in a single literal, and only the entry name and the fifth field really vary between them. The controller, the 0, "Quillon" and 4096 are copied every time. String 6004 has the same six-field layout with another object and group. Anyone who adds a pool has to copy a long literal and change the right digit, and a lost line break would shift every later field.

I therefore want the four shared names as constants above the resource block, and two small builders next to them. GroupEntry knows the six-field layout and takes the name, object, group and number. PoolEntry calls it with the controller's name and "Quillon", so a pool row states just its id, name and number. The three shorter strings have different layouts, so a direct format call that takes the object name is clearer there than another helper. A misspelt constant name is then a compile error.

For the formatting I use Format from q9.h, which the module already has, instead of writing a function that joins fields. It holds at most 511 characters, and even the longest string here, number 6004, is far below that. The names go in as arguments and never as the format, so their content cannot be taken for a placeholder. The constants are char arrays, which decay to const char* when passed to Format, so %s receives the type it expects.

I considered deriving the pool number from the row's position, since the numbers run from 0 to 5. However, 6004 is a Config entry that sits between pool numbers 3 and 4, so neither the id nor the position gives the number directly. These numbers are most likely what the host uses to tell the pools apart, and inserting a row should not renumber them silently. An explicit argument is safer. I also leave "Communication.Q9", "Recorder.Q9" and "Process.Q9" as literals, because the string table and the check do not use them. Other sources of the module probably spell some of these names too, but sharing the constants with them would mean changing a header, which this work does not need.

Two inputs show that the texts stay the same. Today string 6003 is the literal "Pool.Filter\nController.Q9\n0\nQuillon\n3\n4096". PoolEntry(6003, "Pool.Filter", 3) fills the six-field format with that name, the controller's name, "Quillon" and 3, which gives the same text under the same id. String 2000 is "BottomControlBar\nCommander.Q9\n102" today, and formatting "BottomControlBar\n%s\n102" with the commander's name gives exactly that. In kObjects the constants hold the former literals, so a request for "Trigger.AcqQ9" still reaches the same maker, and the null maker of "Communication.Q9" stays in its row.

The order of definitions matters. The resource block expands to a function that builds a static bundle, so the constants and builders have to be declared before it, just like the dialog template functions. The constants are constexpr, so they are ready whenever the host first asks for the bundle. The comment above the block currently says that the dialog templates are built by calls. That will be true of most strings as well, so the comment has to say so.

A test should read strings 2000 to 2002 and 6000 to 6006 from the module and compare each with its full literal text, not with text put together from the same constants. It should also take the object field of the commander, trigger and Pool strings and ask the creator for it, expecting an object. String 6004 needs its own expectation, because "Config.Commutations" has no row in kObjects.

@@ -14,21 +14,41 @@
 DialogTemplate DiodeAddressTemplate();
 }
 
+namespace {
+// The object names that the string table shares with the creator table and the check. They are
+// spelled here once, so a string cannot name an object that the creator table spells differently.
+constexpr char kControllerName[] = "Controller.Q9";
+constexpr char kCommanderName[] = "Commander.Q9";
+constexpr char kVideoTriggerName[] = "Trigger.VideoQ9";
+constexpr char kAcqTriggerName[] = "Trigger.AcqQ9";
+
+// A string of six fields: the entry's name, its object, 0, a group name, a number and 4096.
+StringEntry GroupEntry(std::uint32_t id, const char* name, const char* object, const char* group,
+                       int number) {
+    return {id, qor::q9::Format("%s\n%s\n0\n%s\n%d\n4096", name, object, group, number)};
+}
+
+// A Pool entry: its object is the controller and its group "Quillon".
+StringEntry PoolEntry(std::uint32_t id, const char* name, int number) {
+    return GroupEntry(id, name, kControllerName, "Quillon", number);
+}
+} // namespace
+
 // The strings hold fields parted by line breaks. The Pool entries name the same controller and
-// differ in their fifth field, from 0 to 5. The dialog templates are built by calls, so each
-// function must be declared above this block.
+// differ in their fifth field (the last argument), from 0 to 5. Most strings and the dialog
+// templates are built by calls, so each function must be declared above this block.
 QOR_MODULE_RESOURCES({
     .strings = {{1, "Q9"},
-                {2000, "BottomControlBar\nCommander.Q9\n102"},
-                {2001, "VideoTrigger\nTrigger.VideoQ9"},
-                {2002, "AcqTrigger\nTrigger.AcqQ9"},
-                {6000, "Pool.Spectrograph\nController.Q9\n0\nQuillon\n0\n4096"},
-                {6001, "Pool.Laser\nController.Q9\n0\nQuillon\n1\n4096"},
-                {6002, "Pool.Grating\nController.Q9\n0\nQuillon\n2\n4096"},
-                {6003, "Pool.Filter\nController.Q9\n0\nQuillon\n3\n4096"},
-                {6004, "Config.Instrument\nConfig.Commutations\n0\nCommutations\n0\n4096"},
-                {6005, "Pool.Commutations\nController.Q9\n0\nQuillon\n4\n4096"},
-                {6006, "Pool.StageZ\nController.Q9\n0\nQuillon\n5\n4096"}},
+                {2000, qor::q9::Format("BottomControlBar\n%s\n102", kCommanderName)},
+                {2001, qor::q9::Format("VideoTrigger\n%s", kVideoTriggerName)},
+                {2002, qor::q9::Format("AcqTrigger\n%s", kAcqTriggerName)},
+                PoolEntry(6000, "Pool.Spectrograph", 0),
+                PoolEntry(6001, "Pool.Laser", 1),
+                PoolEntry(6002, "Pool.Grating", 2),
+                PoolEntry(6003, "Pool.Filter", 3),
+                GroupEntry(6004, "Config.Instrument", "Config.Commutations", "Commutations", 0),
+                PoolEntry(6005, "Pool.Commutations", 4),
+                PoolEntry(6006, "Pool.StageZ", 5)},
     .menus = {{.id = 128, .name = "MAINMENU.SETUP.MENU0", .items = {Item(1, "Instrument")}}},
     .bitmaps = {{4008, "", "res/shutter_closed.bmp"}, {5003, "", "res/shutter_open.bmp"}},
     .dialogs = {qor::q9::DiodeAddressTemplate(), qor::q9::SpectrographPageTemplate(),
@@ -41,11 +61,11 @@
 // A null maker marks a name that is known but refused. A new class can be created by name once it
 // has a row here.
 const qor::sdk::CreatorEntry kObjects[] = {
-    {"Controller.Q9", &qor::sdk::Make<qor::q9::CControllerQ9>},
-    {"Commander.Q9", &qor::sdk::Make<qor::q9::CCommanderQ9>},
+    {kControllerName, &qor::sdk::Make<qor::q9::CControllerQ9>},
+    {kCommanderName, &qor::sdk::Make<qor::q9::CCommanderQ9>},
     {"Communication.Q9", nullptr}, // made by its owners, never by name (below)
-    {"Trigger.VideoQ9", &qor::sdk::Make<qor::q9::CVideoTriggerQ9>},
-    {"Trigger.AcqQ9", &qor::sdk::Make<qor::q9::CAcqTriggerQ9>},
+    {kVideoTriggerName, &qor::sdk::Make<qor::q9::CVideoTriggerQ9>},
+    {kAcqTriggerName, &qor::sdk::Make<qor::q9::CAcqTriggerQ9>},
     {"Recorder.Q9", &qor::sdk::Make<qor::q9::CRecorderQ9>},
     {"Process.Q9", &qor::sdk::Make<qor::q9::CProcessQ9>},
 };
@@ -71,6 +91,6 @@
 QOR_DEFINE_CHECK {
     qor::IQorObject* controller = nullptr;
     const qor::HResult r =
-        kernel->LookupObject("Controller.Q9", nullptr, nullptr, &controller, nullptr, nullptr);
+        kernel->LookupObject(kControllerName, nullptr, nullptr, &controller, nullptr, nullptr);
     return r < 0 ? r : 0;
 }
